The vector icon tests do not pin down how a turned icon is oriented. The turn checks use only the arrow, which looks the same upside down, so a quarter turn that also mirrors the picture would pass. Positive angles between two quarter turns are not checked, nor is a positive box in which a thin icon rounds away. The half turn and the 270 degree turn are read without first making sure there is an image. Please make the tests settle these points, keeping what they check today, so that a wrong orientation is caught.

The turn checks work on single pixels of the arrow. For 270 degrees they ask for a height of 6, a red pixel at (5, 5) and a transparent one at (0, 0). For -630 degrees they ask for a width of 10 and a red pixel at (5, 0). These checks show on which side the straight edge lands, and that is all they can show.

The cause is the icon rather than the number of pixels. The arrow has its straight edge on one side and its tip in the middle of the other, so its upper half mirrors its lower half. After a quarter turn, that symmetry runs from left to right. A renderer that swaps x and y instead of turning produces the same arrow, and every present expectation holds for it. More arrow pixels would not change this.

I therefore need a description without any mirror symmetry. The new `Corners` icon is three units wide and two units high, and has a red square at the top left, a green one at the top right and a blue one at the bottom left. The other three cells stay empty. No reflection maps this picture onto itself, and its unequal sides also reveal a result whose width and height are not exchanged.

I write the position of each square into its path and leave `pos` out of the description. The arrow already relies on path coordinates growing with the picture, whereas using `pos` at a larger size would bring in a second question. If such a test failed, it would be unclear whether the turn or the layer offset was wrong. The test should fail for one reason only.

Comparing six cells through separate `At` calls for ten angles would be long and hard to read. I prefer a small `Cells` function in `Rendered` that turns the bitmap into text, with one letter per cell and a slash between rows. The expected picture can then be read in the table, and a failure prints both layouts. An opaque or partly transparent colour outside the three known ones becomes a question mark, so it cannot pass for an empty cell.

`Cells` reads the middle pixel of each cell and not all of its pixels. The icon is rendered into a box of 30 by 30, so the scale is 10 and the samples lie at 5, 15 and 25. They are well away from the borders between the squares, where rounding in the rasteriser could leave a partly covered pixel. The test is about orientation and should not depend on edge coverage.

Upright, the layout is `r.g/b..`. A clockwise quarter turn brings the left column to the top, with the lower square first, which gives `br/../.g`. A transposition would give `rb/../g.` instead. Both have red and blue in the top row, and that is the property the arrow checks establish today. Only the order within the row tells the turn from the reflection. Half a turn gives `..b/g.r` and 270 degrees gives `g./../rb`.

The same table can hold the angles outside one turn. The present comment says that angles are taken modulo whole turns, also below -360, but of the angles outside the range only -630 is rendered next to it. I include 360, 450, -90, -180, -360 and -630 with the layouts of their equivalents. The default colour passed to `Render` is white, which none of the layers asks for, so a layer that ignored its own colour text would show up as a question mark.

The declaration of `Render` also promises that angles other than right angles fall into the quarter below. For that rule the arrow is the better icon, because its slopes produce partly covered pixels. I render each quarter and compare `Rows32` with the result for 1, 45 and 89 degrees more. An angle of 135 must therefore give exactly the bitmap of 90. A renderer that rounded to the nearest quarter would fail at 89, and probably at 45 as well.

The existing turn test needs some care too. `half.Bitmap->Width` and `ccw.Bitmap->Height` are read with no assertion before them, although `Bitmap` is null when `Render` gives no image. A regression there would crash the test program instead of reporting a failure. Both get the `ASSERT_TRUE` that `far` already has, and both also get the dimension that is not checked today.

The check of `ccw.At(5, 5)` stands there twice. The second one tells nothing new, so I use its place for the opposite corner (9, 0), which must be as transparent as (0, 0). The half turn gets its second corner (0, 9) in the same way. For -630 degrees I keep the two present expectations and also require the rows to equal those of the 90 degree image `r`. No distinct check is lost.

The test about sizes rounding to nothing passes only boxes with a zero or negative side, so the rounding itself is hardly exercised. A strip of 1 by 100 units fills that gap. In a box of 10 by 10 the scale is 0.1, the long side becomes 10 and the short side 0.1, which rounds to 0, so no image may come back. In a box of 100 by 100 the same strip is one pixel thick and must be drawn.

I run the strip through all four quarter turns, because the side that vanishes is the width for 0 and 180 degrees and the height for the other two. The positive case sits in the same loop, so a null result in the small box cannot be explained by a strip that never renders. The boxes for the turned icons are square throughout. The expected sizes then do not depend on whether the fit is computed before or after the turn.

Everything here stays on the test side, and the expectations come from the declared behaviour of `Render` and from the present checks. The direction of the turn is the one point that deserves a second look. The present code calls the 270 degree image `ccw` and puts the left edge at the bottom, which matches a clockwise 90, and the table follows that reading. The four basic layouts are also written as PNG files, so a reviewer can confirm the orientation by eye.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr TFColorA Red = 0xFFFF0000u;
+constexpr TFColorA Green = 0xFF00FF00u;
+constexpr TFColorA Blue = 0xFF0000FFu;
 
 // The first object block of a settings text.
 struct Description {
@@ -40,6 +42,26 @@
     "  end\n"
     "end\n";
 
+// Three unit squares on a grid of three columns and two rows: red at the top left, green at the top
+// right and blue at the bottom left. The arrow looks the same upside down; this icon differs from
+// each of its mirror images, so it tells a turn from a reflection.
+const char* const Corners =
+    "object Corners:vi\n"
+    "  size=3,2\n"
+    "  object topleft:vl\n"
+    "    path=M 0 0 h 1 v 1 h -1 z\n"
+    "    color=#FF0000\n"
+    "  end\n"
+    "  object topright:vl\n"
+    "    path=M 2 0 h 1 v 1 h -1 z\n"
+    "    color=#00FF00\n"
+    "  end\n"
+    "  object bottomleft:vl\n"
+    "    path=M 0 1 h 1 v 1 h -1 z\n"
+    "    color=#0000FF\n"
+    "  end\n"
+    "end\n";
+
 // Owns the rendered image. Bitmap stays null when Render gave no image, and At must not be called
 // then.
 struct Rendered {
@@ -49,6 +71,20 @@
     if (Image) Bitmap = Image->GetDirectBitmap();
   }
   uint32_t At(int x, int y) const { return Bitmap->Rows32[size_t(y)][size_t(x)]; }
+  // One letter per square cell of the given side, read from the cell's middle pixel: r, g and b for
+  // the opaque colours, a dot for a transparent pixel, a question mark for anything else. Slashes
+  // separate the rows. Like At, it needs a bitmap.
+  std::string Cells(int side) const {
+    std::string text;
+    for (int y = side / 2; y < Bitmap->Height; y += side) {
+      if (!text.empty()) text += '/';
+      for (int x = side / 2; x < Bitmap->Width; x += side) {
+        const uint32_t c = At(x, y);
+        text += c == Red ? 'r' : c == Green ? 'g' : c == Blue ? 'b' : AlphaOf(c) == 0 ? '.' : '?';
+      }
+    }
+    return text;
+  }
 };
 
 TEST(VectorIcon, ArrowRendersIntoItsFittedSize) {
@@ -90,20 +126,71 @@
   // The other turns: 180 mirrors both ways, 270 puts the left edge at the
   // bottom; angles are taken modulo whole turns, also below -360.
   Rendered half(icon->Render(10, 10, def, 180));
+  ASSERT_TRUE(half.Bitmap);
   EXPECT_EQ(half.Bitmap->Width, 6);
+  EXPECT_EQ(half.Bitmap->Height, 10);
   // After half a turn the straight edge is in the last column.
   EXPECT_EQ(half.At(5, 5), Red);
   EXPECT_EQ(AlphaOf(half.At(0, 0)), 0);
+  EXPECT_EQ(AlphaOf(half.At(0, 9)), 0);
   Rendered ccw(icon->Render(10, 10, def, 270));
+  ASSERT_TRUE(ccw.Bitmap);
+  EXPECT_EQ(ccw.Bitmap->Width, 10);
   EXPECT_EQ(ccw.Bitmap->Height, 6);
   EXPECT_EQ(ccw.At(5, 5), Red);
-  EXPECT_EQ(AlphaOf(ccw.At(0, 0)), 0);
-  EXPECT_EQ(ccw.At(5, 5), Red);
+  EXPECT_EQ(AlphaOf(ccw.At(0, 0)), 0);  // the tip points up, in the middle
+  EXPECT_EQ(AlphaOf(ccw.At(9, 0)), 0);
   // One added turn gives -270, which is still negative; only the second one gives 90.
   Rendered far(icon->Render(10, 10, def, -630));  // the same as 90
   ASSERT_TRUE(far.Bitmap);
   EXPECT_EQ(far.Bitmap->Width, 10);
   EXPECT_EQ(far.At(5, 0), Red);
+  EXPECT_EQ(far.Bitmap->Rows32, r.Bitmap->Rows32);
+}
+
+TEST(VectorIcon, TurnsMoveTheCornersWithoutMirroring) {
+  Description d(Corners);
+  TRefPtr<TVectorIcon> icon = MakeRef<TVectorIcon>();
+  ASSERT_TRUE(icon->Load(d.Object()));
+  ASSERT_EQ(icon->LayerCount, 3);
+  const struct {
+    int Angle;
+    const char* Cells;
+  } turns[] = {
+      {0, "r.g/b.."}, {90, "br/../.g"}, {180, "..b/g.r"}, {270, "g./../rb"},
+      // The same pictures, reached from outside one turn.
+      {360, "r.g/b.."}, {450, "br/../.g"}, {-90, "g./../rb"},
+      {-180, "..b/g.r"}, {-360, "r.g/b.."}, {-630, "br/../.g"},
+  };
+  for (const auto& t : turns) {
+    TFColorA def = 0xFFFFFFFFu;  // no layer asks for it, so it would show as a question mark
+    Rendered r(icon->Render(30, 30, def, t.Angle));
+    ASSERT_TRUE(r.Bitmap) << t.Angle;
+    const bool lying = t.Angle % 180 == 0;
+    EXPECT_EQ(r.Bitmap->Width, lying ? 30 : 20) << t.Angle;
+    EXPECT_EQ(r.Bitmap->Height, lying ? 20 : 30) << t.Angle;
+    EXPECT_EQ(r.Cells(10), t.Cells) << t.Angle;
+    if (t.Angle >= 0 && t.Angle < 360)
+      testsupport::WritePng(r.Bitmap, "icon-corners-" + std::to_string(t.Angle));
+  }
+}
+
+TEST(VectorIcon, AnglesBetweenTurnsFallIntoTheQuarterBelow) {
+  Description d(Arrow);
+  TRefPtr<TVectorIcon> icon = MakeRef<TVectorIcon>();
+  ASSERT_TRUE(icon->Load(d.Object()));
+  TFColorA def = Red;
+  for (int quarter : {0, 90, 180, 270}) {
+    Rendered exact(icon->Render(20, 20, def, quarter));
+    ASSERT_TRUE(exact.Bitmap) << quarter;
+    for (int extra : {1, 45, 89}) {
+      const int angle = quarter + extra;
+      Rendered between(icon->Render(20, 20, def, angle));
+      ASSERT_TRUE(between.Bitmap) << angle;
+      // Every pixel, the partly covered ones along the slopes included.
+      EXPECT_EQ(between.Bitmap->Rows32, exact.Bitmap->Rows32) << angle;
+    }
+  }
 }
 
 TEST(VectorIcon, LoadSkipsBadLayersAndOtherClasses) {
@@ -216,6 +303,17 @@
   EXPECT_EQ(icon->Render(0, 10, def, 0), nullptr);
   EXPECT_EQ(icon->Render(10, 0, def, 90), nullptr);
   EXPECT_EQ(icon->Render(-5, 10, def, 0), nullptr);
+  // A box with an area can be too small as well: at a length of 10 this strip is 0.1 pixels thick,
+  // which rounds to 0. At a length of 100 it is one pixel thick.
+  Description strip("object A:vi\n  size=1,100\n  object l:vl\n    path=M 0 0 h 1 v 1 z\n  end\nend\n");
+  ASSERT_TRUE(icon->Load(strip.Object()));
+  for (int angle : {0, 90, 180, 270}) {
+    EXPECT_EQ(icon->Render(10, 10, def, angle), nullptr) << angle;
+    Rendered r(icon->Render(100, 100, def, angle));
+    ASSERT_TRUE(r.Bitmap) << angle;
+    EXPECT_EQ(r.Bitmap->Width, angle % 180 == 0 ? 1 : 100) << angle;
+    EXPECT_EQ(r.Bitmap->Height, angle % 180 == 0 ? 100 : 1) << angle;
+  }
 }
 
 }  // namespace
